The media backend for the typing sounds can only be changed through the QT_MEDIA_BACKEND environment variable, which is awkward to set from a shortcut or launcher entry. Accept `--media-backend=<name>` on the command line, taking precedence over the variable. Starts without the option must behave as before.

At present `main()` looks at one thing when it settles the backend: if `QT_MEDIA_BACKEND` is not set, it puts `ffmpeg` there, because Qt 6.4's GStreamer backend crashes on systems without GStreamer's base plugins. Anyone who wants another backend has to set the variable before the process starts. A launcher entry or shortcut takes arguments easily, but often needs a wrapper to set an environment variable. `argc` and `argv` are already at hand in `main()`, yet nothing there reads them for this purpose.

The choice has to be made before `AppStartup::run()`, since Qt Multimedia reads the variable when it loads its backend. The application object does not exist at that point, so `QCoreApplication::arguments()` is of no use, and neither is a parser that relies on it. A full `QCommandLineParser` would also have to deal with arguments meant for Qt itself. A small scan of `argv` for one prefix is enough. The result still goes through `qputenv`, so Qt sees the same mechanism as before.

An explicit argument is the more specific request, so it wins over the inherited variable. With `--media-backend=gstreamer` and the variable unset, the present lines set `ffmpeg`, while the new lines set `gstreamer`. With the variable set to `gstreamer` and `--media-backend=ffmpeg` given, the present lines leave `gstreamer` in place, and the new ones put `ffmpeg` there. Without the option, an existing variable is kept and a missing one becomes `ffmpeg`, exactly as now.

If the option is repeated, the last one counts. An empty name, as in `--media-backend=`, counts as no choice and falls back to the variable or the default. I do not check the name against a list, because the available backends depend on the platform and the Qt build, and the variable is not checked either. The argument stays in `argv`; Qt leaves arguments it does not know alone, but whether `AppStartup::run()` interprets arguments of its own still has to be checked. Tests should pin down the precedence, the repeated option, the empty name and the unchanged default.

@@ -28,8 +28,23 @@
 #include "social/userrankwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 namespace {
+
+// The name given by the last "--media-backend=<name>" argument; empty when there is no such
+// argument or its name is empty. Reads argv itself: no application object exists yet.
+QByteArray mediaBackendArgument(int argc, char *argv[])
+{
+    const QByteArray prefix = "--media-backend=";
+    QByteArray backend;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            backend = argument.mid(prefix.size());
+    }
+    return backend;
+}
 
 // True while a book tab of a main window shows the book: its file must not move.
 bool bookHeldByATab(const QSharedPointer<OneBook> &book)
@@ -58,8 +73,12 @@
 int main(int argc, char *argv[])
 {
     // Qt 6.4's GStreamer media backend crashes on systems without GStreamer's base
-    // plugins; the typing sounds play through the FFmpeg backend unless told otherwise.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
+    // plugins; the typing sounds play through the FFmpeg backend unless told otherwise,
+    // by the command line first and then by the variable.
+    const QByteArray mediaBackend = mediaBackendArgument(argc, argv);
+    if (!mediaBackend.isEmpty())
+        qputenv("QT_MEDIA_BACKEND", mediaBackend);
+    else if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 
     AppStartup::Parts parts;
